Measuring a package reports too little space when a file's contents travel with one of its hard links. Some cpio packages store a file with several names that way: the first name is empty and the last link carries the data. Today that data adds nothing to the measured bytes, so a volume can look large enough when it is not. The measured bytes should include contents carried by a hard link. A file whose contents are repeated with several of its names should still count once. Entry counts, inode counts and the measurement of other packages should stay as they are.

The footprint tells the service how much room a package needs before it is unpacked. The service calls `Measure` with the block size of the target volume, so a number that is too small defeats the purpose of asking. An error in the other direction is only inconvenient, but it should not be introduced either.

The cause is the first test in `AddToFootprint`. It returns as soon as `archive_entry_hardlink` gives a name, on the grounds that a hard link names an inode another entry makes. That is right for the inode count. It is wrong for the bytes, because the return also skips the branch that looks at `archive_entry_size`, and a hard link entry may state a size and bring data with it.

This is an ordinary layout in some of the formats libarchive reads. In a "newc" cpio archive, a file with several names normally appears with size 0 under its earlier names, and the data follows the last one. The reader presents the first name as a plain file and the later ones as hard links to it. Older cpio archives, and some pax ones, repeat the full contents with each name instead.

Take a newc package with `a` and `b` as two names of one file of 10000 bytes, measured with blocks of 4096. The entry `a` is a regular file of size 0, so it adds one inode and no bytes. The entry `b` is a hard link to `a` with size 10000, and the present code returns before reading that size. The result is one inode and 0 bytes, while unpacking needs three blocks, which is 12288 bytes.

The tempting fix is to drop the early return for the bytes and add the size of every hard link. That repairs the first layout and breaks the second. If `a` carries 10000 bytes and `b` repeats them, the present answer of 12288 is correct, and plain addition would give 24576. Both names lead to the same inode, and the writer puts the second copy into the file that is already there.

So the count has to remember, for each file, how much its contents have already added. I keep a map from an entry's name to a shared number, `ContentBytes`, which lives for one call of `Measure`. A regular file starts with a new number at zero. A hard link looks up its target and stores the same number under its own name. Contents then add only the amount by which they exceed that number.

For the newc package, `a` registers zero and `b` finds that zero, so `b` adds 12288 and the total is one inode and 12288 bytes. For the repeating package, `a` adds 12288, and `b` finds 12288 already counted and adds nothing. If `b` stated 5000 bytes after `a` had stated 10000, the total would stay at 12288. I take the largest contents rather than the last on purpose, because the larger file has to fit on the volume at some point during the unpack.

The number is shared instead of being stored once per name for two reasons. A link may name another link, so `c` may point to `b`, which points to `a`, and all three must reach the same number whichever of them brings the data. A package may also write `a` afresh after `b` was linked to it. The new `a` then gets a number of its own, while `b` keeps the number of the older file, which matches what happens on disk.

The map's key is the result of `NameElements`, the list of name parts left after empty and "." parts are dropped. A package may call the file `./a` in one entry and `a` in the link, and both must find the same record. Comparing the raw text would miss that and count repeated contents twice. Reusing the function also means there is no second set of rules for names.

Some odd entries need a defined answer. An entry without a readable name still has its contents counted, but it is not registered, since nothing could refer to it. A hard link whose target has not appeared starts from zero, so its contents are counted in full. Such a package will most likely fail to unpack anyway, and too large a number does no harm there.

A size that is not stated, or is not positive, still counts as nothing. I move that condition into `ContentBlocks` so that files and hard links share one rule. Entries that are neither folders nor links of either kind go through the same path as regular files, so they add what they add today. The folder branch and the symbolic link branch keep their arithmetic.

Two regular entries with the same name still add up separately, as they do now. Replacing the record on each regular entry keeps this, because the second entry gets a new number instead of inheriting the first. The header describes one inode for every entry except a hard link, and I have no reason to change that convention here.

The cost is one map node per file or hard link while the package is being read, which is small beside reading the package. A block size of 0 means that no blocks are counted, and every contribution is then zero, so `AddContents` returns at once in that case and builds no names. The map is local to `Measure`, so nothing carries over to a later call, and no signature in the header has to change. The comment above `AddToFootprint` does need new words, since a hard link no longer adds nothing in every case.

A test should build a newc package with an empty first name and the data on the link, and expect one inode and the rounded size. A second one should repeat the contents under both names and expect the size once, preferably with `./a` and `a` as the two spellings. A chain of links with the data on the last one would pin down the sharing. An ordinary hard link with no contents should still add neither an inode nor bytes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -251,15 +252,60 @@
 
 using EntryHook = std::function<int(const char* path)>;
 
+// What the contents of each file have added to the footprint so far, under every name the file
+// has in the package: a hard link shares the number of the file it names, so a link to a link
+// finds it too. Names are compared by their elements: "./a" and "a" are one file.
+using ContentBytes = std::map<std::vector<std::string>, std::shared_ptr<uint64_t>>;
+
 uint64_t WholeBlocks(uint64_t bytes, uint64_t block_size) {
     return block_size == 0 ? 0 : (bytes + block_size - 1) / block_size * block_size;
 }
 
-// A hard link names an inode another entry makes. A link target short enough to sit in the
-// inode itself (ext4 keeps up to 59 bytes there) takes no block.
-void AddToFootprint(archive_entry* entry, uint64_t block_size, PackageFootprint& footprint) {
-    if (archive_entry_hardlink(entry))
+// The contents an entry states, in whole blocks; 0 when it states no size.
+uint64_t ContentBlocks(archive_entry* entry, uint64_t block_size) {
+    if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= 0)
+        return 0;
+    return WholeBlocks(static_cast<uint64_t>(archive_entry_size(entry)), block_size);
+}
+
+// Adds the contents of a file or a hard link. A "newc" cpio package leaves the first names of a
+// file empty and stores its data with the last link; older cpio and some pax packages repeat
+// the data with every name. The writer puts all of it into the one inode, so a file counts
+// once, with the largest contents that any of its names carries.
+void AddContents(archive_entry* entry, uint64_t block_size, ContentBytes& contents, PackageFootprint& footprint) {
+    // Without blocks every file adds nothing, and no name has to be remembered.
+    if (block_size == 0)
         return;
+    std::shared_ptr<uint64_t> counted_bytes;
+    const char* hardlink = archive_entry_hardlink(entry);
+    if (hardlink) {
+        const auto target = contents.find(NameElements(hardlink));
+        if (target != contents.end())
+            counted_bytes = target->second;
+    }
+    // A file of its own, also when an earlier entry had the same name: that one's other names
+    // keep the number they share.
+    if (!counted_bytes)
+        counted_bytes = std::make_shared<uint64_t>(0);
+    const char* path = archive_entry_pathname(entry);
+    if (path)
+        contents[NameElements(path)] = counted_bytes;
+
+    const uint64_t bytes = ContentBlocks(entry, block_size);
+    if (bytes > *counted_bytes) {
+        footprint.bytes += bytes - *counted_bytes;
+        *counted_bytes = bytes;
+    }
+}
+
+// A hard link names an inode another entry makes, so it adds no inode, but it may carry that
+// file's contents. A symbolic link's target short enough to sit in the inode itself (ext4 keeps
+// up to 59 bytes there) takes no block.
+void AddToFootprint(archive_entry* entry, uint64_t block_size, ContentBytes& contents, PackageFootprint& footprint) {
+    if (archive_entry_hardlink(entry)) {
+        AddContents(entry, block_size, contents, footprint);
+        return;
+    }
     ++footprint.inodes;
     const char* target = archive_entry_symlink(entry);
     if (target) {
@@ -267,8 +313,8 @@
         footprint.bytes += length < 60 ? 0 : WholeBlocks(length + 1, block_size);
     } else if (archive_entry_filetype(entry) == AE_IFDIR) {
         footprint.bytes += WholeBlocks(1, block_size);
-    } else if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
-        footprint.bytes += WholeBlocks(static_cast<uint64_t>(archive_entry_size(entry)), block_size);
+    } else {
+        AddContents(entry, block_size, contents, footprint);
     }
 }
 
@@ -383,6 +429,7 @@
 
 int Extractor::Measure(uint64_t block_size, PackageFootprint& footprint) {
     footprint = PackageFootprint();
+    ContentBytes contents;
     Reader reader = OpenForListing(src, dest);
     if (!reader)
         return -1;
@@ -390,7 +437,7 @@
     archive_entry* entry = nullptr;
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
         ++footprint.entries;
-        AddToFootprint(entry, block_size, footprint);
+        AddToFootprint(entry, block_size, contents, footprint);
         archive_read_data_skip(reader.get());
     }
     counted = footprint.entries;
